When a file stream's write or open fails for a cause without its own exception, the report and the IOException say only that something unknown went wrong. Both should carry the operating system's error number and the file's name, so the failure can be diagnosed.

In `write()`, any failure other than `FERR_NOSPACE` ends in a report about an unhandled error condition and an `IOException` saying "FileStream: Cannot write to the file." Neither text names the file or the cause. The end of `openAs()` is a little better, because its exception quotes `fileName`, but its report does not, and again no cause is given. The platform layer already keeps the cause: `File::lastSystemError()` returns the system's own number for the last failed file call on the thread, and it is meant for diagnostics.

I put the number into the report as well as the exception. The library's default assert callback stops the host, so on such a host the exception text may never be seen. I read the number before making the report, because an installed callback may do file work of its own, and a failure there would replace the recorded one. Adding more `FileError` cases would not help, since some unexpected cause would always remain. The exception type stays `IOException`, so existing handlers still match.

Take a write to `big.dat` that exceeds the process's file size limit, which is `EFBIG`, 27 on Linux, and probably falls outside the sorted cases. Today the exception reads "FileStream: Cannot write to the file."; it becomes "FileStream: Cannot write to the file 'big.dat' (system error 27)". An open of `loop` that fails with `ELOOP`, 40 on Linux, today gives "FileStream: Unknown error on open of 'loop'", and that text gains " (system error 40)" at its end.

The disk-full branch returns no new text, and `openAs()` still records the name, mode and access of the failed attempt before it throws. A test should force an unsorted failure, check the name and number in both texts, and use a callback that itself causes a failing file call, to pin down that the number is read first. Code that compares these messages in full would notice the new wording, so that still has to be checked.

@@ -110,9 +110,14 @@
         return;
     if (File::lastError() == File::FERR_NOSPACE)
         Exceptions::throwException<OutOfSpaceException>("FileStream: Cannot write to file, disk full.");
-    Z_REPORT("Internal error: Unhandeled error condition during write.");
+    // Taken before the report: the host's assert callback may make file calls of its own, and a
+    // failure there would replace the number.
+    const int systemError = File::lastSystemError();
+    Z_REPORT("Internal error: Unhandeled error condition during write. File '", mFileName, "', system error ",
+             systemError);
     // A short write is never success: the caller must learn that bytes are missing.
-    Exceptions::throwException<IOException>("FileStream: Cannot write to the file.");
+    Exceptions::throwException<IOException>("FileStream: Cannot write to the file '" + mFileName +
+                                            "' (system error " + BasicString<char>(systemError) + ")");
 }
 
 std::uint64_t FileStream::seek(std::int64_t offset, SeekOrigin origin)
@@ -262,12 +267,16 @@
     default:
         break;
     }
-    Z_ASSERT_AS(false, "retVal == 0", "Internal error: Unhandled error code from open()");
+    // Taken before the report, as in write().
+    const int systemError = File::lastSystemError();
+    Z_ASSERT_AS(false, "retVal == 0", "Internal error: Unhandled error code from open(). File '", fileName,
+                "', system error ", systemError);
     // The name, access and mode of the attempt stay recorded; the stream is still closed.
     mFileName = std::move(openedName);
     mMode = mode;
     mAccess = access;
-    Exceptions::throwException<IOException>("FileStream: Unknown error on open of '" + fileName + "'");
+    Exceptions::throwException<IOException>("FileStream: Unknown error on open of '" + fileName +
+                                            "' (system error " + BasicString<char>(systemError) + ")");
 }
 
 // The stream takes over the descriptor and closes it later, so the caller must not. It must differ
